The window can show the layout of each refinement iteration or, with that setting off, only the result of each stage. The run window tests say nothing about the off setting, so a window that ignored it would go unnoticed. Please cover both settings: the 2D view should redraw between iterations only when asked to, while the status text keeps following the run either way.

MainWindow has a setting, setRedrawEachIteration, that decides whether the views show the layout of every refinement iteration, which is the default, or only the result of each stage. The comment at the top of this test file lists what it covers: the stages on a worker, a live window, the ways of stopping a run, and the splitter. The setting is not in that list. If the window stopped honouring the off value, the only sign would be extra drawing during a run.

I add one test that makes a run with each value and looks at the reports of iterations 0 and 1. The measure is fullRedrawCount on the 2D view, which counts full redraws so far. Comparing the scene's items or bounding rectangle would be less direct: those can probably change when the view refits and rescales its pens, without any new layout being drawn. A counter also catches a redraw that happens to produce an identical picture. Running both values in one loop matters, because the off case alone would pass even if the counter never moved. The on case shows that the measure responds.

Suppose the counter stands at 5 when iteration 0 is reported. With the setting on, it must be at least 6 at the report of iteration 1, so the test asks for a larger value and not for an exact step. With the setting off, it must still be 5. Today a window that drew anyway and reached 6 in the off case would fail nothing that names this setting; with the new test it fails the equality check. The status text must differ between the two reports in both cases, since it carries the iteration number, in the form "Refining, iteration 3 | efficiency 61.23 %". That pins down that turning off the drawing does not also silence the progress line.

I take iteration 0 as the baseline and not the report that precedes refinement, which carries iteration -1. The result of welding is a stage result and is drawn with either setting. I would have to check whether that drawing is always finished by the time the -1 report arrives, whereas between iterations 0 and 1 no stage ends. The run is cancelled at iteration 1 through cancelRun, which keeps the test short. The worker may go a little further before it stops, but the handler returns true at that point, and onRefining then stops calling it, so exactly two samples are expected. The size assertion guards the indexing that follows.

After the wait, the test also checks that the stop point is "during refinement", so the samples are known to come from a run that was stopped where intended. I leave out any claim about what the view shows after the cancellation, because that depends on how the pipeline publishes a cancelled stage. The opening comment gains a mention of the setting, so that it still describes the file. Nothing in the program has to change.

@@ -1,6 +1,7 @@
-// Runs from the window (the stages on a worker, the window live; Cancel, Escape
-// and closing stop them at a safe point, writing no file of unfinished stages)
-// and the control strip's splitter.
+// Runs from the window (the stages on a worker, the window live, the refinement
+// iterations drawn unless that is switched off; Cancel, Escape and closing stop
+// them at a safe point, writing no file of unfinished stages) and the control
+// strip's splitter.
 #include "support/formats.h"
 #include "support/test_support.h"
 #include "ui/MainWindow.h"
@@ -145,6 +146,39 @@
     }
 }
 
+// The 2D view redraws from one iteration to the next only while that is
+// switched on; the status text follows the iterations either way.
+TEST(RunWindow, IterationsAreDrawnOnlyWhileTheirRedrawIsOn)
+{
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw ? "redraw on" : "redraw off");
+        RunWindow w;
+        w.window.setRedrawEachIteration(redraw);
+        // The full redraws so far and the status text at iterations 0 and 1.
+        std::vector<int> redraws;
+        std::vector<std::string> texts;
+        w.onRefining([&](int iteration) {
+            if (iteration < 0)
+                return false;
+            redraws.push_back(w.window.viewer2D()->fullRedrawCount());
+            texts.push_back(w.window.runStatusPanel()->text().toStdString());
+            if (iteration < 1)
+                return false;
+            w.window.cancelRun();
+            return true;
+        });
+        QTest::mouseClick(w.button("optimizeButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window.runInProgress(); }, 120000));
+        EXPECT_EQ(w.window.pipeline().stopPoint(), "during refinement");
+        ASSERT_EQ(redraws.size(), size_t(2));
+        if (redraw)
+            EXPECT_GT(redraws[1], redraws[0]);
+        else
+            EXPECT_EQ(redraws[1], redraws[0]);
+        EXPECT_NE(texts[0], texts[1]);
+    }
+}
+
 // The strip under the views can be made taller, not smaller than its start;
 // at every size no control covers another.
 TEST(RunWindow, ControlStripSplitterMovesAndNoControlOverlapsAnother)
